The store can look up a URL in two ways: once with a database connection, or as part of a batch that keeps the folders it has reached and takes the shared database lock. The look-up tests for hashes, recorded rows, missing files and refused URLs only exercise the first way, so the batch form could drift from it unnoticed. Those tests should hold the batch form to the same answers. They should also cover what is particular to a batch: files committed or discarded while it runs, rows it records, and leaving the database alone for an absent file.

The store offers two overloads of `get`. One takes a `db::Connection&`, the URL and an optional expected hash. The other takes a `db::Shared`, a `store::Below`, the URL and the hash, and its contract is to give the same answer for a batch that looks at many files. The look-up tests concerned here all call `store.get(conn, ...)`, so the rules they pin down are pinned for the first overload only.

The two forms probably share the step that compares size and modification time with the `verified` row. They differ in how they get there. The batch form reaches the file through folders it has already opened, looks for it before asking the database, and takes the lock itself. A mistake in any of those steps would leave these look-up tests green, because none of them goes that way.

The gap is therefore one of coverage, and I see no sign that the batch form answers wrongly today. I want expectations that follow from the declared contract and from what the single look-up is already held to. Where the contract leaves something open, I leave it open too. For example, I do not assert whether a batch look-up without a hash takes the lock.

Setting up a batch takes three things: a shared connection, a descriptor of the store root, and a `Below` built on that descriptor. Repeating that in every test would bury the check, so I put it in a small struct, `BatchLookup`, with a `get` that takes only the URL and the hash. Member order matters in it, because `below` is initialised from `root.get()`. `root` is therefore declared first, and it also outlives `below` on destruction.

For the connection I open `launcher.db` a second time instead of moving the fixture's `conn` into a shared pointer. Moving it would take `conn` away from `put` and `row`, which the same tests need before and after the batch look-up. A second connection to the same file also makes the row checks stronger: what the batch records has to be committed to the database before `row` can read it through `conn`.

The root may not exist when a batch starts. `BatchLookup` then holds a descriptor of -1, which `Below` accepts by its own description. `MissingFileOrDirectoryIsAbsent` starts in that state, so its first batch look-up must answer none without failing. Once `fs::create_directories(final_path())` has run, a folder stands at the file's name, and the batch must answer none both with and without a hash.

I considered turning the fixture into a parameterised one, so that every look-up test would run once per form. That would also run the many tests that are about writing and locking twice, and several look-up tests change the file between calls in ways that suit one order only. Placing a batch look-up next to the single one keeps each test readable and lets a failure show which form is wrong.

`TouchedFileIsRehashedOnceAndTheRowRefreshed` shows the difference with values. Today the file gets the time 1'600'000'000 seconds and 123'456'789 nanoseconds, one single look-up refreshes the row, and the row reads 1'600'000'000'123'456'789. With the new lines the time then moves to 1'600'000'001 seconds and 987'654'321 nanoseconds, a batch looks, and the row has to read 1'600'000'001'987'654'321. A batch that answered the path without refreshing the row passes now and would fail then.

The unrecorded file needs some care, because the first look-up records it and a second one would simply be answered from the row. I call `store::forget` in between and check that the row is gone, so the batch really has to hash the file. The hash is passed in upper case, and the row must still hold the lower-case form. In the dropped-table test, a batch without a hash must still find the file, while one with a hash must fail with an `Error`, as the single form does.

Refused URLs are worth asking with a hash as well as without one. The test places `escape.jar` outside the store with the text `outside`, so I pass the hash of exactly those bytes. If a batch ever reached that file, the hash would match and the look-up would answer a path. Expecting none there is a sharper check than a hash that could not match anything.

A long-lived batch has behaviour that a single look-up cannot show. One new test looks for three URLs, commits the two that were missing, and asks again through the same batch. One of them sits beside a file the batch has already found, and the other in a folder that did not exist at the first look. While only the part of the first is written, the answer must still be none. Finally the file found first is replaced, and the batch must vouch for the new bytes.

Another test follows a damaged file. `good bytes` becomes `evil bytes`, which has the same length, and the modification time is moved so that the row no longer vouches for it. The batch must answer none, remove the file and drop its row. The file beside it must still be found by the same batch, and so must a fresh download of the discarded one. A third test puts `by hand` at three paths, lets one batch hash and record each, then swaps in `BY HAND` with the old times and expects the answer to come from the row.

The promise that the database lock is taken only for a file that is there can be tested without timing. `testutil::poison` leaves the lock in a state where taking it fails, and I first check that it does, so the test cannot pass merely because the poisoning had no effect. The batch must then answer none for a missing file, for a missing folder, and for a folder standing at a file's name. I do not assert what it answers for a present file under a poisoned lock, because the contract does not spell that out.

The existing assertions all stay, and the batch look-ups are placed where they do not disturb the state that later lines rely on. In the touched-file test, the comment about the refreshed row stays true, because the batch refreshes it once more just before. Only the tests change, and the helpers they use are already declared by the headers included here, so no new include is needed.

@@ -71,6 +71,25 @@
     std::string sha1;
     int64_t size;
     int64_t mtime_ns;
+};
+
+// A batch's look-ups as its caller sets them up: the database behind its lock (a connection of its
+// own to the test's file), the root opened once (-1 when it is not there) and the folders reached.
+struct BatchLookup {
+    const Store& files;
+    db::Shared shared;
+    Fd root;
+    store::Below below;  // on `root`, so declared after it
+
+    BatchLookup(const Store& in, const fs::path& dir)
+        : files(in),
+          shared(db::share(db::Connection::open_file(dir / "launcher.db"))),
+          root(::open(in.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          below(root.get()) {}
+
+    std::optional<fs::path> get(const std::string& url, std::optional<std::string_view> expected) {
+        return files.get(shared, below, url, expected);
+    }
 };
 
 class StoreTest : public ::testing::Test {
@@ -161,6 +180,9 @@
     for (const auto& url : urls) {
         EXPECT_EQ(store.path_for(url), std::nullopt) << url;
         EXPECT_EQ(store.get(conn, url, std::nullopt), std::nullopt) << url;
+        BatchLookup batch(store, dir);
+        EXPECT_EQ(batch.get(url, std::nullopt), std::nullopt) << url;
+        EXPECT_EQ(batch.get(url, digest::sha1_hex("outside")), std::nullopt) << url;
         EXPECT_EQ(error_text([&] { store.begin_write(url); }), "store does not carry " + url);
         EXPECT_EQ(error_text([&] { store.resume_write(url); }), "store does not carry " + url);
         EXPECT_EQ(error_text([&] { store.abandon_write(url); }), testutil::kNoError);
@@ -217,6 +239,13 @@
     const std::string lower = digest::sha1_hex("dropped in by hand");
     EXPECT_EQ(store.get(conn, kUrl, upper(lower)), final_path());
     EXPECT_EQ(row(kRel)->sha1, lower);
+
+    // Unrecorded again, and looked at by a batch.
+    store::forget(conn, kRel);
+    ASSERT_FALSE(row(kRel));
+    EXPECT_EQ(BatchLookup(store, dir).get(kUrl, upper(lower)), final_path());
+    ASSERT_TRUE(row(kRel));
+    EXPECT_EQ(row(kRel)->sha1, lower);
 }
 
 TEST_F(StoreTest, UntouchedFileIsAnsweredFromTheRowWithoutReadingIt) {
@@ -224,6 +253,7 @@
     put(kUrl, body);
     swap_content_keep_times(final_path(), "replaced content");
     EXPECT_EQ(store.get(conn, kUrl, digest::sha1_hex(body)), final_path());
+    EXPECT_EQ(BatchLookup(store, dir).get(kUrl, digest::sha1_hex(body)), final_path());
     EXPECT_EQ(testutil::read_file(final_path()), "replaced content");
 }
 
@@ -232,6 +262,8 @@
     conn.exec("DROP TABLE verified");
     EXPECT_EQ(store.get(conn, kUrl, std::nullopt), final_path());
     EXPECT_THROW(store.get(conn, kUrl, digest::sha1_hex("x")), Error);
+    EXPECT_EQ(BatchLookup(store, dir).get(kUrl, std::nullopt), final_path());
+    EXPECT_THROW(BatchLookup(store, dir).get(kUrl, digest::sha1_hex("x")), Error);
 }
 
 TEST_F(StoreTest, TouchedFileIsRehashedOnceAndTheRowRefreshed) {
@@ -240,6 +272,10 @@
     set_mtime(final_path(), 1'600'000'000, 123'456'789);
     EXPECT_EQ(store.get(conn, kUrl, digest::sha1_hex(body)), final_path());
     EXPECT_EQ(row(kRel)->mtime_ns, 1'600'000'000'123'456'789);
+    // Touched again, a batch refreshes the row the same way.
+    set_mtime(final_path(), 1'600'000'001, 987'654'321);
+    EXPECT_EQ(BatchLookup(store, dir).get(kUrl, digest::sha1_hex(body)), final_path());
+    EXPECT_EQ(row(kRel)->mtime_ns, 1'600'000'001'987'654'321);
     // Now the refreshed row answers: different bytes with the recorded time are not looked at.
     swap_content_keep_times(final_path(), "SAME BYTES");
     EXPECT_EQ(store.get(conn, kUrl, digest::sha1_hex(body)), final_path());
@@ -262,9 +298,84 @@
     EXPECT_FALSE(row(kRel));
 }
 
+// One batch over several URLs: what is committed after it first looked is found the next time,
+// beside a file it has found already and in a folder made since.
+TEST_F(StoreTest, ABatchFindsWhatIsCommittedAfterItFirstLooked) {
+    const std::string beside = kUrl + ".asc", inner = kUrl + ".d/inner.jar";
+    put(kUrl, "first");
+    BatchLookup batch(store, dir);
+    EXPECT_EQ(batch.get(kUrl, digest::sha1_hex("first")), final_path());
+    EXPECT_EQ(batch.get(beside, digest::sha1_hex("second")), std::nullopt);
+    EXPECT_EQ(batch.get(inner, digest::sha1_hex("third")), std::nullopt);
+
+    auto pw = store.begin_write(beside);
+    pw.write_all("second");
+    EXPECT_EQ(batch.get(beside, digest::sha1_hex("second")), std::nullopt);  // only its part is there
+    std::move(pw).commit(store, conn, std::nullopt);
+    EXPECT_EQ(batch.get(beside, digest::sha1_hex("second")), store.root / (kRel + ".asc"));
+    put(inner, "third");
+    EXPECT_EQ(batch.get(inner, digest::sha1_hex("third")), store.root / (kRel + ".d/inner.jar"));
+
+    // A file it has answered for is replaced: it answers for the new one.
+    put(kUrl, "first, replaced");
+    EXPECT_EQ(batch.get(kUrl, digest::sha1_hex("first, replaced")), final_path());
+}
+
+TEST_F(StoreTest, ABatchDiscardsAChangedFileAndGoesOn) {
+    const std::string body = "good bytes";
+    put(kUrl, body);
+    put(kUrl + ".asc", "beside");
+    swap_content_keep_times(final_path(), "evil bytes");
+    set_mtime(final_path(), 1'700'000'000, 1);
+    BatchLookup batch(store, dir);
+    EXPECT_EQ(batch.get(kUrl, digest::sha1_hex(body)), std::nullopt);
+    EXPECT_FALSE(fs::exists(final_path()));
+    EXPECT_FALSE(row(kRel));
+    EXPECT_EQ(batch.get(kUrl + ".asc", digest::sha1_hex("beside")), store.root / (kRel + ".asc"));
+    // Downloaded again, it is found by the same batch.
+    put(kUrl, body);
+    EXPECT_EQ(batch.get(kUrl, digest::sha1_hex(body)), final_path());
+}
+
+// Files nobody has recorded are hashed and recorded; the same batch then answers from the rows.
+TEST_F(StoreTest, ABatchRecordsTheFilesItHashes) {
+    const std::string sha = digest::sha1_hex("by hand");
+    const std::string endings[] = {"", ".asc", ".d/inner.jar"};
+    for (const auto& end : endings) testutil::write_file(store.root / (kRel + end), "by hand");
+    BatchLookup batch(store, dir);
+    for (const auto& end : endings) {
+        SCOPED_TRACE(kRel + end);
+        const fs::path p = store.root / (kRel + end);
+        EXPECT_EQ(batch.get(kUrl + end, sha), p);
+        auto r = row(kRel + end);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->sha1, sha);
+        EXPECT_EQ(r->size, 7);
+        EXPECT_EQ(r->mtime_ns, mtime_ns(stat_of(p)));
+        swap_content_keep_times(p, "BY HAND");
+        EXPECT_EQ(batch.get(kUrl + end, sha), p);
+    }
+}
+
+// With the lock poisoned whoever takes it fails: a batch does not take it for a file that is absent.
+TEST_F(StoreTest, ABatchLeavesTheDatabaseAloneForAnAbsentFile) {
+    const std::string sha = digest::sha1_hex("x");
+    put(kUrl, "x");
+    BatchLookup batch(store, dir);
+    testutil::poison(batch.shared);
+    ASSERT_NE(error_text([&] { auto guard = batch.shared->lock(); }), testutil::kNoError);
+    EXPECT_EQ(batch.get(kUrl + ".asc", sha), std::nullopt);
+    EXPECT_EQ(batch.get(kUrl + ".d/inner.jar", sha), std::nullopt);
+    fs::create_directories(store.root / (kRel + ".asc"));
+    EXPECT_EQ(batch.get(kUrl + ".asc", sha), std::nullopt);
+}
+
 TEST_F(StoreTest, MissingFileOrDirectoryIsAbsent) {
     EXPECT_EQ(store.get(conn, kUrl, digest::sha1_hex("x")), std::nullopt);
+    EXPECT_EQ(BatchLookup(store, dir).get(kUrl, digest::sha1_hex("x")), std::nullopt);  // no root yet
     fs::create_directories(final_path());
+    EXPECT_EQ(BatchLookup(store, dir).get(kUrl, std::nullopt), std::nullopt);
+    EXPECT_EQ(BatchLookup(store, dir).get(kUrl, digest::sha1_hex("x")), std::nullopt);
     EXPECT_EQ(store.get(conn, kUrl, std::nullopt), std::nullopt);
     EXPECT_EQ(store.get(conn, kUrl, digest::sha1_hex("x")), std::nullopt);
 }
